The DataProtection tests say little about what becomes of existing texts when the key at the path changes. After makeUsableKey replaces an unusable key, they check a new text but not one made under the old key. After a byte of the key is changed, a comment promises that later texts read back, yet no check covers it. A key that is deleted and then made again is not tested. Please cover these three situations, so that it is pinned down which texts open and which are refused. Existing checks must stay, and the program must not change.

The key file can change under a DataProtection object in three ways that matter here: makeUsableKey replaces an unusable file, the bytes are altered in place, or the file is deleted and made again. In each case the caller wants to know which stored texts still open. The present checks mostly look at the state or at the file, and say little about texts that already exist.

In the loop over damaged keys, the text made before `d.damage(keyPath)` is only checked with `has_value()` and then dropped. After the replacement, a fresh text of "new" is protected and read back. That passes for any 32 bytes that work as a key, including the old ones. The header of DataProtection says an unusable file is removed and a new key made in its place, and this round trip does not prove that part.

Two kinds of damage make the difference concrete: a link to a good key, and a good key with the wrong mode. Suppose makeUsableKey copied the link's target into a regular file, or merely corrected the mode. Under the present checks "new" still reads back as "new", and the comparison of the `.real` file also holds. With the earlier text and the earlier key bytes kept, the same behaviour fails twice: `slurp(keyPath)` equals `oldKey`, and `unprotect(*oldText)` gives "secret" instead of an empty optional. With a truly new key, both new checks pass.

I read `oldKey` before the damage, because afterwards the path may hold a folder, a FIFO or a shortened file, and reading a FIFO could block. I also keep the existing assertion that the first protect succeeds and apply it to the stored optional, so that a failure there is still reported at that line. Comparing the key bytes alone would be enough to show a new key, but the refusal of the old text is what a user would notice, so I check both.

The test that keeps a usable key has a comment saying that texts made under the changed key read back from then on, but it ends by comparing file contents. I make a text of "before" while the key is intact, call makeUsableKey again and expect "before" to come back, which shows that a usable key is kept in effect as well as in state. Once the lowest bit of `key[5]` is flipped, the key is still Ready, but "before" has to be refused, because it was made under different bytes. A text of "after" made at that point has to read back, which is exactly what the comment claims.

Deletion deserves its own test, since it is neither damage nor a first use. An object that has already protected a text must find the state Missing once the file is unlinked, and unprotect must return nothing and leave the path empty. The next protect makes a key, so "new" opens and "old" does not. This relies on the class reading the file on each call; its only data member is the path, so nothing in the object can hold on to the old key.

I finish that test by writing the old bytes back. Then "old" opens again and "new" is refused, which shows that the earlier refusal came from the key and not from a spoiled text. It also describes what restoring a backed-up key does. Writing through a truncating stream leaves the mode of the existing file alone, so the file is still usable; the byte-change test already writes the key this way. Deleting the file first and creating it with a stream would instead give it a mode that depends on the umask, so I overwrite the file that protect has just made.

Two random 32-byte keys could in theory be equal, but the chance is negligible, so the inequality checks are safe. Everything needed is already at hand: `slurp`, `modeOf`, `unlink` and the class's public methods. A shared helper for the round trip would hide which text belongs to which key, so I spell the steps out in each test.

@@ -245,7 +245,9 @@
         testsupport::TempDir dir;
         const std::string keyPath = dir.file("rigwatch/key");
         DataProtection protection(keyPath);
-        ASSERT_TRUE(protection.protect("secret").has_value());
+        const std::optional<std::string> oldText = protection.protect("secret");
+        ASSERT_TRUE(oldText.has_value());
+        const std::string oldKey = slurp(keyPath);
         d.damage(keyPath);
         // Only the link case leaves a .real file; for the others slurp gives an empty string on
         // both reads.
@@ -262,6 +264,10 @@
         const std::optional<std::string> text = protection.protect("new");
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(protection.unprotect(*text), "new");
+        // The key is a new one even where the old bytes were still whole, as behind a link or
+        // under a wrong mode, so the text made before the damage is refused.
+        EXPECT_NE(slurp(keyPath), oldKey);
+        EXPECT_FALSE(protection.unprotect(*oldText).has_value());
         // makeUsableKey replaces the link itself and leaves the file it pointed to as it was.
         EXPECT_EQ(slurp(keyPath + ".real"), linked) << "a link's target is not touched";
     }
@@ -275,6 +281,12 @@
     EXPECT_EQ(protection.makeUsableKey().state, platform::KeyState::Ready);
     EXPECT_EQ(modeOf(keyPath), 0600u);
     EXPECT_EQ(modeOf(dir.file("config/rigwatch")), 0700u);
+
+    // A second call keeps the usable key, so a text made before it still reads back.
+    const std::optional<std::string> before = protection.protect("before");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(protection.makeUsableKey().state, platform::KeyState::Ready);
+    EXPECT_EQ(protection.unprotect(*before), "before");
 
     // A byte changed in the key cannot be told from one changed in a value:
     // the key stays, and texts made under it from then on read back.
@@ -284,6 +296,37 @@
     std::ofstream(keyPath, std::ios::binary | std::ios::trunc) << key;
     EXPECT_EQ(protection.makeUsableKey().state, platform::KeyState::Ready);
     EXPECT_EQ(slurp(keyPath), key);
+    // The earlier text belongs to the key as it was, a new one to the key as it is now.
+    EXPECT_FALSE(protection.unprotect(*before).has_value());
+    const std::optional<std::string> after = protection.protect("after");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(protection.unprotect(*after), "after");
+}
+
+TEST(DataProtection, DeletedKeyIsMadeAnewAndOldTextsNeedTheOldKey) {
+    testsupport::TempDir dir;
+    const std::string keyPath = dir.file("rigwatch/key");
+    DataProtection protection(keyPath);
+    const std::optional<std::string> oldText = protection.protect("old");
+    ASSERT_TRUE(oldText.has_value());
+    const std::string oldKey = slurp(keyPath);
+    ASSERT_EQ(unlink(keyPath.c_str()), 0);
+
+    // The same object now finds no key, and neither of these calls makes one.
+    EXPECT_EQ(protection.keyStatus().state, platform::KeyState::Missing);
+    EXPECT_FALSE(protection.unprotect(*oldText).has_value());
+    EXPECT_EQ(modeOf(keyPath), 0u);
+
+    const std::optional<std::string> newText = protection.protect("new");
+    ASSERT_TRUE(newText.has_value());
+    EXPECT_NE(slurp(keyPath), oldKey);
+    EXPECT_FALSE(protection.unprotect(*oldText).has_value());
+    EXPECT_EQ(protection.unprotect(*newText), "new");
+
+    // With the old bytes put back into the file, the two texts change places.
+    std::ofstream(keyPath, std::ios::binary | std::ios::trunc) << oldKey;
+    EXPECT_EQ(protection.unprotect(*oldText), "old");
+    EXPECT_FALSE(protection.unprotect(*newText).has_value());
 }
 
 TEST(DataProtection, KeyThatCannotBeMadeOrRemovedSaysWhy) {
